In the DOT drawing of a graph, two ports of one node can end up under the same record field when their names differ only in characters such as spaces or punctuation, for example "Take Damage" and "Take_Damage". Links to either port then cannot be told apart, and the drawing is misleading. Each link should point at its own port, and drawings without such clashes should stay as they are.

portField turns a port name into a record field by putting "p" in front and replacing every character that isalnum rejects with an underscore. That mapping loses information. The node labels and the edges both call it on the bare name, so they always agree with each other, but nothing ensures that two ports of one node get different fields. Port names are not limited to plain identifiers either: the channel nodes create one value input per channel parameter and use the parameter's name, so a clash can come from content as well as from code.

Take a node with the inputs "Take Damage" and "Take_Damage", registered in that order. At present both cells are written as <pTake_Damage>, and a link to either one ends in :pTake_Damage. Graphviz then probably attaches both edges to one of the two cells, so the picture shows a connection that the graph does not have. "Coin+" and "Coin-" collide in the same way, because both become pCoin_.

I want to keep the fields that exist today wherever they are already distinct, because existing checks or scripts may look for text such as :pOut. That rules out numbering the ports, and it also rules out writing other characters as hex codes, which would change pTake_Damage even on a node where it is unambiguous. Instead, the plain field stays the first choice, and a port whose field is already taken on its node gets underscores appended until the field is free. In the example, "Take Damage" keeps pTake_Damage and "Take_Damage" becomes pTake_Damage_. The set of taken fields includes the extended ones, so a third port whose plain field is pTake_Damage_ is moved on as well instead of creating a new clash.

A field now depends on the other ports of the node, so an edge can no longer derive it from the port name alone. I work out the fields once per node, in the order that ports() gives, and keep them in a vector while the labels are written. The edges then look them up through l.fromNode and l.toNode. Those indices already address def.nodes, and the Graph should create its nodes in that same order, so they fit the vector too. The lookup by port name uses at(), which should always succeed, because building the Graph at the top of graphToDot throws ContentError when a link cannot be made. Fields only have to be unique within one node, since an edge names the node before the field.

A test should build a node with two ports whose names collide, link both, and check that the label holds two different fields and that each edge ends in the field of its own port. It should cover inputs and outputs, because both columns of the record share one set of fields. A second check should confirm that an ordinary port such as "Out" still gives pOut.

@@ -711,11 +711,25 @@
 }
 std::string portField(const std::string& name) {
     // Record field names must be plain, so other characters become underscores: "Take Damage"
-    // gives "pTake_Damage". Both the node labels and the edges use this function, so that they
-    // agree. The unsigned char matters because isalnum is undefined for negative values.
+    // gives "pTake_Damage". Different names can give the same text here; portFields() keeps them
+    // apart. The unsigned char matters because isalnum is undefined for negative values.
     std::string f = "p";
     for (unsigned char c : name) f += std::isalnum(c) ? static_cast<char>(c) : '_';
     return f;
+}
+// The record field of each port of a node, by port name. Both the node labels and the edges take
+// their fields from here, so that they agree.
+std::unordered_map<std::string, std::string> portFields(const Node& n) {
+    std::unordered_map<std::string, std::string> fields;
+    std::set<std::string> taken;
+    for (auto& p : n.ports()) {
+        std::string f = portField(p.name);
+        // With "Take Damage" and "Take_Damage" on one node, the one registered later gets
+        // "pTake_Damage_". Extended fields count as taken too, so they cannot clash either.
+        while (!taken.insert(f).second) f += '_';
+        fields.emplace(p.name, std::move(f));
+    }
+    return fields;
 }
 }  // namespace
 
@@ -724,7 +738,10 @@
     // enabled or started. Throws ContentError when a node or link cannot be made.
     Graph g(std::make_shared<GraphDef>(def), nullptr, nullptr, assets);
     std::string out = "digraph " + dotId(def.path) + " {\n  rankdir=LR;\n  node [shape=record, fontsize=10];\n";
+    // Port fields by node index, kept for the edges, which refer to nodes by the same index.
+    std::vector<std::unordered_map<std::string, std::string>> fields;
     for (auto& n : g.nodes()) {
+        const auto& own = fields.emplace_back(portFields(*n));
         std::string ins, outs;
         for (auto& p : n->ports()) {
             bool input = p.kind == PortKind::ValueIn || p.kind == PortKind::FlowIn;
@@ -733,7 +750,7 @@
             std::string label = p.name;
             if (p.kind == PortKind::ValueIn || p.kind == PortKind::ValueOut) label += " : " + p.type.name();
             else label = "▶ " + label;
-            col += "<" + portField(p.name) + "> " + dotEscape(label);
+            col += "<" + own.at(p.name) + "> " + dotEscape(label);
         }
         // A space stands in for an empty column, so each node keeps the same record shape.
         if (ins.empty()) ins = " ";
@@ -744,8 +761,8 @@
     // Each link becomes a line such as "timer":pOut -> "door":pOpen, bold for flow and dashed for
     // values.
     for (auto& l : def.links) {
-        out += "  " + dotId(def.nodes[l.fromNode].id) + ":" + portField(l.fromPort) + " -> " +
-               dotId(def.nodes[l.toNode].id) + ":" + portField(l.toPort) +
+        out += "  " + dotId(def.nodes[l.fromNode].id) + ":" + fields[l.fromNode].at(l.fromPort) + " -> " +
+               dotId(def.nodes[l.toNode].id) + ":" + fields[l.toNode].at(l.toPort) +
                (l.flow ? " [style=bold];\n" : " [style=dashed];\n");
     }
     return out + "}\n";
